The benchmarks time appends to a domain from one thread only, although `AppendLocalEvent` promises that concurrent appends share one flush. That promise has no number behind it, so a change that quietly made every append wait for its own flush would go unnoticed.

Measure one domain written by 1, 4 and 16 threads at once, next to threads that each flush their own line. Report throughput, the p99 and slowest append, and how many appends each log flush served. A failed append must not count as a fast one. The comments should also say that the existing bare append loop flushes nothing.

The opening comment lists what is measured, and for local appends it names a comparison with a bare loop that appends one line and replaces state.json by tmp and rename. The only other append entry is about latency beside a second thread that works on another domain. Neither puts several writers on the same domain.

That is a real gap, because the contract of `AppendLocalEvent` is about that case. It returns once the event's line is on stable storage, and concurrent appends share one flush. With a single writer there is never a second append waiting, so a single-threaded number costs one flush per append whether sharing works or not.

The bare loop cannot act as the reference here either. It is described as the file-system floor of one append, but it is a floor without flushes, and its comment does not say so. Someone comparing the two numbers could take the cost of the flush for overhead in the manager. I keep that loop as it is, since it is still useful as a lower bound, and state in both comments that nothing in it is flushed.

The fair reference for several writers is the simplest durable scheme: the same number of threads append the same kind of line to one file, and each calls `fs::SyncData` after its own write. I leave state.json out of it, because the question is what sharing flushes saves on the log line. `fs::SyncData` is a no-op when flushing is turned off, so the reference follows the same process-wide setting as the manager, and the two stay comparable in either mode.

I considered the library's own `Threads()` option. It runs the benchmark function once per thread, so one of those threads would have to create and destroy the shared manager while the others wait, and the latencies would have to be merged across separate states. Starting `std::jthread` writers inside an iteration is simpler. Each iteration is then a burst of 800 appends split evenly over its writers, which is 800, 200 or 50 appends per thread for 1, 4 and 16 writers. Since the total is fixed, the wall times of the three settings can be compared directly.

Starting and joining the threads falls inside the timed region. Both sides pay it equally, and it should be small beside hundreds of flushes. With flushing off it weighs more, which is acceptable, because this benchmark exists for the flushing case. The work happens outside the benchmark's own thread, so the registrations need `UseRealTime()`; otherwise the item rate would be computed from the CPU time of a thread that mostly waits in a join.

Throughput alone does not prove that flushes are shared, because a fast device could hide the difference. `fs::SetSyncObserver` reports the path of every flush issued, so I count the ones whose path ends in `.jsonl` and divide the appends by that count. Flushes of folders and of state.json are left out by the suffix. The manager's log flush most likely passes the log's own path; if it does not, the counter is missing from the output, and that is the first thing to check on a run.

For example, three iterations make 2400 appends. If the manager serves them with 600 log flushes, `appends_per_flush` is 4. The reference issues 2400 flushes for 2400 appends, so its value is 1 at any number of writers. A manager that lost its sharing would also drop to 1 at 16 writers, and today nothing in the output would show that.

The observer may not be changed while flushes run. I therefore install it before the manager is created and remove it only after `m.reset()`, and in the reference I do both while no writer thread exists. The count is set to zero at the same point, so one setting does not inherit flushes from the one before. When no flush was seen, for instance because flushing is off, the counter is left out instead of being computed with a division by zero.

Sharing a flush could also raise the latency of a single append, so p99 and maximum belong next to the throughput. `BM_AppendBesideCompaction` already computes both inline: it sorts the samples, takes the one at index `size * 99 / 100` and then the last one. I move that calculation and the elapsed-time expression into two small helpers used by both benchmarks. With 2400 samples the p99 is the one at index 2376. With 100 samples it is at index 99, which equals the maximum, exactly as the inline code gives now.

The counter names `p99_us` and `max_us` stay the same, and an empty sample list still sets neither. In `BM_AppendBesideCompaction` the busy thread is still stopped and joined before the samples are sorted, and the compaction count is still read after that. Its output therefore keeps its meaning, and any comparison with earlier runs of it remains valid.

Each writer collects samples in a vector of its own, and the vectors are merged only after the threads have been joined, so no lock is needed around the measurement. The flag that records a failure is atomic, since any writer may set it and all of them read it. If an append returns an error, the writers stop, and the benchmark reports the error through `SkipWithError` instead of publishing a rate. Without that, a full disk could look like a very quick log, because an early error return takes almost no time.

Every append goes to the same record, so all lines but the newest are superseded. At 2400 appends of a few hundred bytes each, the dead bytes come close to the default policy's threshold of 1 MiB, and a background compaction could start in the last burst. That would add flushes and renames that have nothing to do with the question. I raise `minDeadBytes` to 2^40 for this manager so that it does not happen.

A unit test would not fit, because the ratio depends on the device and on scheduling, and a fixed threshold would fail at random. What should be checked by running it is that all six settings finish without an error, that the reference shows 1 append per flush, and that the manager with one writer shows about 1 as well. The values at 4 and 16 writers are the actual result. If they stay near 1 on a device with slow flushes, the sharing deserves a closer look.

@@ -2,7 +2,9 @@
 // - EventsSince near the end of a 200,000-event domain against a plain
 //   copy-and-sort of the whole history;
 // - AppendLocalEvent against a bare "append one line + replace state.json
-//   by tmp and rename" loop;
+//   by tmp and rename" loop that flushes nothing;
+// - AppendLocalEvent to one domain from several threads at once against as
+//   many threads that each flush their own line;
 // - ApplyRemoteEvents of pulled batches (events per second);
 // - start-up load of a compacted log of 200,000 events (one per record)
 //   against reading the same file's bytes in 1 MiB blocks, and against
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +145,61 @@
 }
 BENCHMARK(BM_AppendLocalEvent);
 
+double microsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters p99_us and max_us from the latencies of single appends.
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+
+// Flushes of event logs, counted while countLogFlush is the sync observer.
+std::atomic<std::int64_t> logFlushes{0};
+void countLogFlush(std::string_view path) {
+  if (path.ends_with(".jsonl")) ++logFlushes;
+}
+
+// Appends of one iteration of runWriters, split evenly over its threads.
+constexpr std::size_t kBurstAppends = 800;
+
+// Each iteration starts range(0) threads that call append side by side;
+// append says whether it succeeded. Counters: p99 and slowest append,
+// appends per log flush (left out when nothing was flushed).
+template <class Append>
+void runWriters(benchmark::State& state, Append append) {
+  const auto writers = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<double>> perWriter(writers);
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::jthread> threads;
+    for (std::size_t w = 0; w < writers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::size_t i = 0; i < kBurstAppends / writers && !failed; ++i) {
+          const auto t0 = std::chrono::steady_clock::now();
+          if (!append()) failed = true;
+          perWriter[w].push_back(microsSince(t0));
+        }
+      });
+    }
+    threads.clear();  // joins them
+    if (failed) {
+      state.SkipWithError("an append failed");
+      return;
+    }
+  }
+  std::vector<double> micros;
+  for (const auto& v : perWriter) micros.insert(micros.end(), v.begin(), v.end());
+  if (const std::int64_t flushes = logFlushes; flushes > 0) {
+    state.counters["appends_per_flush"] = static_cast<double>(micros.size()) / static_cast<double>(flushes);
+  }
+  reportLatencies(state, std::move(micros));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurstAppends));
+}
+
 // Appends to a quiet domain beside a busy one whose ten records are updated
 // without pause; with range(0) set, the busy log is compacted every 64 KiB
 // of superseded lines; with range(1) clear, nothing is flushed, so that a
@@ -164,16 +222,12 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto e = m->AppendLocalEvent(kDomain, "items", sample.RecordID, sample.Op);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    micros.push_back(microsSince(t0));
     benchmark::DoNotOptimize(e);
   }
   busy.request_stop();
   busy.join();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  reportLatencies(state, std::move(micros));
   state.counters["compactions"] = static_cast<double>(m->Stats("app:busy").compactions);
   m.reset();
   fs::SetSyncEnabled(wasSyncing);
@@ -188,7 +242,8 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// The file-system floor of one append: the same line and state file.
+// The file-system floor of one append: the same line and state file, neither
+// of them flushed.
 void BM_AppendBareReference(benchmark::State& state) {
   std::string dir = *fs::MakeTempDir("", "syncstate-bare-");
   std::string log = fs::Join(dir, "app_notes.jsonl");
@@ -211,6 +266,48 @@
   (void)fs::RemoveAll(dir);
 }
 BENCHMARK(BM_AppendBareReference);
+
+// One domain written by several threads at once: every append returns with
+// its line flushed, and those that wait together can share the flush. Never
+// compacted, so that the log's flushes are the appends' own.
+void BM_AppendManyWriters(benchmark::State& state) {
+  std::string dir = *fs::MakeTempDir("", "syncstate-writers-");
+  // The observer is changed only while no manager of this run can flush.
+  logFlushes = 0;
+  fs::SetSyncObserver(countLogFlush);
+  auto m = std::move(*palimor::syncstate::NewManager(fs::Join(dir, "sync"), "bench-node"));
+  m->SetCompactionPolicy({.minDeadBytes = std::uint64_t{1} << 40, .deadPercent = 50});
+  Event sample = recordEvent(1, "x");
+  runWriters(state, [&] {
+    return m->AppendLocalEvent(kDomain, "items", sample.RecordID, sample.Op).has_value();
+  });
+  m.reset();
+  fs::SetSyncObserver(nullptr);
+  (void)fs::RemoveAll(dir);
+}
+BENCHMARK(BM_AppendManyWriters)
+    ->ArgName("writers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many threads appending such a line to one file, each flushing after its
+// own write; no state file.
+void BM_AppendManyWritersReference(benchmark::State& state) {
+  std::string dir = *fs::MakeTempDir("", "syncstate-writers-ref-");
+  std::string log = fs::Join(dir, "app_notes.jsonl");
+  const std::string line = *palimor::syncstate::EncodeEvent(recordEvent(1, "bench-node")) + "\n";
+  logFlushes = 0;
+  fs::SetSyncObserver(countLogFlush);
+  fs::UniqueFd fd = std::move(*fs::Open(log, O_WRONLY | O_APPEND | O_CREAT, 0600));
+  runWriters(state, [&] {
+    return fs::WriteAll(fd.get(), line, log).has_value() && fs::SyncData(fd.get(), log).has_value();
+  });
+  fd.reset();
+  fs::SetSyncObserver(nullptr);
+  (void)fs::RemoveAll(dir);
+}
+BENCHMARK(BM_AppendManyWritersReference)
+    ->ArgName("writers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Catch-up: batches of pulled record events taken in with a no-op apply.
 void BM_ApplyRemoteEvents(benchmark::State& state) {
